The balloon hint tests spell out the same small calculations again and again: where the pointer's tip lies on the screen, the middle of the bubble, the platform tooltip colour for a palette role, and the screen's available area. The test for replacing a hint also counts visible bubbles with a loop in the middle of its checks. This hides what each test is about, and a change to one calculation has to be repeated in several tests. State each calculation once, under a clear name, and keep every check and expected value as it is.

The tests here are sound, but several of them rebuild the same values from raw Qt calls. The expression that maps `pointerTip()` through `mapToGlobal` stands in three tests: the one for the anchor and shadow, the one for replacing a hint, and the one near the left edge. Each time it means the same thing, the place on the screen that the pointer touches, and each time the reader has to work that out from coordinate conversions.

The other repetitions are smaller but of the same kind. The primary screen's `availableGeometry()` is fetched in `ScreenMiddle` and again in the left-edge test. The point at half the width and half the height appears once as two integers for `pixelColor` and once as a `QPoint` for the mouse click. `QToolTip::palette().color(...)` appears three times in the tooltip-look test, twice for `ToolTipBase` and once for `ToolTipText`.

The replacement test has a different awkwardness. Between its checks it runs a counter and a loop over `QApplication::topLevelWidgets()`, with a cast and a visibility test inside. That loop is not repeated elsewhere in these places, but it answers a single question, how many hints are up, and it takes more lines than the checks around it. Giving it a name lets the test end on one plain expectation.

I put small free functions next to `ScreenMiddle`, in the same anonymous namespace, because the file already handles a shared value that way. `ScreenArea` returns the available rectangle and `ScreenMiddle` takes its centre from it. `TipOnScreen`, `HintMiddle` and `TooltipColor` cover the repeated expressions, and `VisibleHintCount` holds the loop. All of them only compute and return a value.

I considered helpers that do the asserting themselves, for example one that checks that a hint touches a given anchor. I decide against it, because gtest reports the line of the `EXPECT_EQ` itself, so a failure would point into the helper and not into the test that broke. With functions that return values, the assertions stay in the tests and the failure location stays useful. A shared fixture holding a ready `BalloonHint` is another option, but the replacement test creates its hint with a parent and the other tests show different texts at different anchors, so a fixture would save little and hide the setup.

The middle of the bubble needs some care. `hint.rect().center()` looks like the natural replacement, but `QRect::center()` averages the first and last pixel, so it does not always equal half the width. For a hint 100 pixels wide and 40 high, the present expression gives the point (50, 20), while `rect().center()` gives (49, 19). One pixel probably does not matter for a click, but the colour check samples a single pixel, so I keep the division by two exactly. `HintMiddle` returns (50, 20) for that hint, and both users get the point they get today.

For the colour check, `QImage::pixelColor` also accepts a `QPoint`, so the call can take the result of `HintMiddle` directly. The overload reads the same pixel as the one with two integers. The comparison still goes through `rgb()` on both sides, which leaves alpha out of it, and the expected side still asks `QToolTip::palette()` at the moment of the check, so no colour is stored between tests.

The screen values work out the same as well. Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080. At present `ScreenMiddle` returns (959, 539), and the second anchor in the replacement test is (999, 569). With `ScreenMiddle` built on `ScreenArea`, both are unchanged, because the same `center()` is applied to the same rectangle. In the left-edge test, `area` is still that rectangle, so its anchor is still (40, 50).

The replacement test holds its hint through a pointer while the other tests use a local object. I let `TipOnScreen` take a const reference and pass `*hint` in that test. This works because `pointerTip()` is a const member of `BalloonHint` and `mapToGlobal` is const in `QWidget`. For the example screen, the tip is still compared with (999, 569) after the second `showHint`.

`VisibleHintCount` keeps the filter as it is: a top-level widget counts when it casts to `BalloonHint` and is visible. The count covers the whole application and not one owner, and that is what the test wants, since a stray second bubble must be noticed wherever it hangs. If replacing a hint left the first one up in a separate widget, the count would be 2 and the check would fail, as it does now. I state the scope in a comment so that nobody takes the function to be limited to one parent.

No new test is needed, because the existing checks are what this work must preserve: the tip against the anchor, the three colour comparisons, the count of one visible hint, and the click that closes the bubble. The only difference someone could notice is in the text of a failing assertion, since gtest prints the expressions, and it will print `TipOnScreen(hint)` where it now prints the nested call. The headers already included cover every type the functions use, and nothing in `BalloonHint` itself has to change.

@@ -12,8 +12,38 @@
 namespace zolt {
 namespace {
 
+QRect ScreenArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 QPoint ScreenMiddle() {
-    return QGuiApplication::primaryScreen()->availableGeometry().center();
+    return ScreenArea().center();
+}
+
+// Where the pointer's tip lies on the screen.
+QPoint TipOnScreen(const BalloonHint& hint) {
+    return hint.mapToGlobal(hint.pointerTip());
+}
+
+// The middle of the hint, in the widget's own coordinates.
+QPoint HintMiddle(const BalloonHint& hint) {
+    return QPoint(hint.width() / 2, hint.height() / 2);
+}
+
+// The colour that the platform's tooltips use for `role`.
+QColor TooltipColor(QPalette::ColorRole role) {
+    return QToolTip::palette().color(role);
+}
+
+// Counts the hints that are up in the whole application, whoever owns them.
+int VisibleHintCount() {
+    int visible = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<BalloonHint*>(w) != nullptr && w->isVisible()) {
+            ++visible;
+        }
+    }
+    return visible;
 }
 
 TEST(BalloonHint, PointsAtTheAnchorFromBelowLeftWithAShadow) {
@@ -26,7 +56,7 @@
 
     // The pointer's tip is the anchor; the bubble hangs below it and reaches
     // further to the left than to the right.
-    EXPECT_EQ(hint.mapToGlobal(hint.pointerTip()), anchor);
+    EXPECT_EQ(TipOnScreen(hint), anchor);
     const QRect frame = hint.geometry();
     EXPECT_EQ(frame.top(), anchor.y());
     EXPECT_GT(anchor.x() - frame.left(), frame.right() - anchor.x());
@@ -50,14 +80,12 @@
     BalloonHint hint;
     hint.showHint("x", ScreenMiddle());
     EXPECT_EQ(hint.font(), QToolTip::font());
-    EXPECT_EQ(hint.palette().color(QPalette::ToolTipBase),
-              QToolTip::palette().color(QPalette::ToolTipBase));
-    EXPECT_EQ(hint.palette().color(QPalette::ToolTipText),
-              QToolTip::palette().color(QPalette::ToolTipText));
+    EXPECT_EQ(hint.palette().color(QPalette::ToolTipBase), TooltipColor(QPalette::ToolTipBase));
+    EXPECT_EQ(hint.palette().color(QPalette::ToolTipText), TooltipColor(QPalette::ToolTipText));
     // Painting the bubble puts the tooltip colour inside it.
     const QImage image = hint.grab().toImage();
-    EXPECT_EQ(image.pixelColor(hint.width() / 2, hint.height() / 2).rgb(),
-              QToolTip::palette().color(QPalette::ToolTipBase).rgb());
+    EXPECT_EQ(image.pixelColor(HintMiddle(hint)).rgb(),
+              TooltipColor(QPalette::ToolTipBase).rgb());
 }
 
 TEST(BalloonHint, NewHintReplacesTheOneShowing) {
@@ -68,14 +96,8 @@
     hint->showHint("first", first);
     hint->showHint("second", second);
     EXPECT_EQ(hint->text(), "second");
-    EXPECT_EQ(hint->mapToGlobal(hint->pointerTip()), second);
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<BalloonHint*>(w) != nullptr && w->isVisible()) {
-            ++visible;
-        }
-    }
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(TipOnScreen(*hint), second);
+    EXPECT_EQ(VisibleHintCount(), 1);
 }
 
 TEST(BalloonHint, ClosesOnAClickAndAfterTenSeconds) {
@@ -84,7 +106,7 @@
     EXPECT_TRUE(hint.autoCloseTimer().isActive());
     EXPECT_TRUE(hint.autoCloseTimer().isSingleShot());
     EXPECT_EQ(hint.autoCloseTimer().interval(), 10000);
-    QTest::mouseClick(&hint, Qt::LeftButton, {}, QPoint(hint.width() / 2, hint.height() / 2));
+    QTest::mouseClick(&hint, Qt::LeftButton, {}, HintMiddle(hint));
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(hint.autoCloseTimer().isActive());
 
@@ -96,12 +118,12 @@
 }
 
 TEST(BalloonHint, StaysOnScreenNearTheLeftEdgeAndStillTouchesTheAnchor) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = ScreenArea();
     const QPoint anchor(area.left() + 40, area.top() + 50);
     BalloonHint hint;
     hint.showHint("A rather long news title that makes the bubble wide", anchor);
     EXPECT_GE(hint.geometry().left(), area.left());
-    EXPECT_EQ(hint.mapToGlobal(hint.pointerTip()), anchor);
+    EXPECT_EQ(TipOnScreen(hint), anchor);
 }
 
 }  // namespace
